The raw data sender records its progress through the current block in four separate members: whether a request is current, its serial, the next octet and the count still to go. Init, flush, request end, block start and the piece-taken notification each update these by hand. The rule that the next pointer is null when nothing is left is spelled out twice, beside repeated 16-bit casts. Please rework this so that the progress of a block has one clear description and its rules are stated once. Pieces, events, result codes and the public accessors must behave as they do today.

The sender drives one request at a time, and what it knows about that request is spread over m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext and m_cbRawDataTxRemaining. These four only make sense together. A count without a pointer, or a pointer without a current request, has no meaning, yet nothing in the code says so. Each function that touches them has to get the combination right by itself.

There are five such functions. RawDataSenderInit zeroes the count and nulls the pointer. Flush and EndCurrentRequest do the same and also clear m_bRequestCurrent. SendData sets the flag and the serial, and later the count and the pointer. OnDeviceNotify reads the flag and the count, and moves the count and the pointer on after a piece has been accepted. The same two or three assignments recur with small differences, and a reader has to compare them to find out which differences are deliberate.

The most fragile repetition is the position arithmetic. SendData computes the rest with a cast to int16_t and then picks the block address plus cbPiece or a null pointer, depending on whether the rest is 0. OnDeviceNotify does the same from the current position, with two casts in one expression. The warning that the rest must fit into 32767 stands only beside the first of these computations, although it concerns the type that both of them write.

This is not a wrong result that I can point to. For the inputs I follow, the present code does the right thing. The cost lies in the next change to the transfer: anyone who adds a step or another way to end a request has to find every assignment and remember which of the four members to leave alone. I want to remove that cost without changing what the firmware or the application sees.

The obvious home for this would be a member object of VdSpm1RawDataSender with its own type. That would alter the class declaration in the header, and the inline accessors GetNext and GetRemaining read the two position members directly. I prefer to keep the rework inside the implementation, so the four members stay where they are and a small class in the unnamed namespace refers to them. I call it CurrentTransfer. It holds four references, is constructed at the start of a step and goes away at its end.

The weaker alternative is a pair of free functions, one that clears and one that advances. They would remove some duplication, but the flag and the serial would stay outside, and the states would still be undescribed. With a class, its comment can name the three states that a piece-taken notification can meet: idle, where it means nothing, sending, where it queues the next piece, and ending, where it ends the request.

The operations follow the existing steps. Begin marks a request as current and stores its serial. StartBlock records what remains behind the first piece, and Advance moves on by an accepted piece. DropRest forgets the unsent octets but keeps the request current, which is what init needs. Forget does that and also clears the flag, which is what flush and the end of a request need. StartBlock, Advance and DropRest go through one private function, SetRest, and that is the only place with the narrowing cast and the null rule.

The difference between DropRest and Forget deserves a name, because it is easy to lose. After an init, the firmware may still report the piece it took earlier, and that notification must find the request current with nothing left, so that it ends the request. After a flush, the same notification must find no request and return ZOR_S_OK. Today this depends on one assignment being absent from RawDataSenderInit. With two operations, the choice is visible at the call.

Take a block of 600 octets with a firmware buffer of 256. Today SendData computes a first piece of 256, stores 344 in m_cbRawDataTxRemaining and points m_pRawDataTxNext at offset 256. The first notification queues 172 and leaves 172 with the pointer at offset 428, the second queues the last 172 and leaves 0 with a null pointer, and the third ends the request. In the new code StartBlock receives 600 and 256 and stores the same 344 and offset 256, and two calls of Advance with 172 give 172 and then 0.

A block of 200 octets with the same buffer goes out in a single piece. The present code stores a count of 0 and a null pointer in SendData before the piece is queued. StartBlock calls SetRest with a rest of 0, which again gives 0 and null. HasRest is then false at the first notification, so the request ends there, as it does when the present test for a count above 0 fails.

The order of the steps has to stay. SendData records the rest before it calls QueuePiece, whereas OnDeviceNotify advances only after QueuePiece has succeeded. Unifying the two would be tempting, but it would change what the members show while the first piece is being handed over, and I see no gain that justifies this. So StartBlock stays ahead of the first QueuePiece, and Advance stays behind the later ones.

EndCurrentRequest needs the most care, because UnqueueAndStartNextVdIrp may start the next request before it returns, and the references would then describe that next request. Forget therefore runs first, as the assignments do today, and it leaves the serial alone. GetSerial is evaluated as an argument, so the call receives the number of the request that ends. Neither EndCurrentRequest nor OnDeviceNotify uses its CurrentTransfer again after that point.

Locking does not move either. CurrentTransfer takes no lock, and its comment says that callers hold the driver mutex. RawDataSenderInit and Flush construct it inside the scope of their VdDriverLockGuard. SendData asks for the mutex through StartVdIrpNeedsDriverMutex, and the notifications run under it. I also update the comment at the top of the file, so that it says where the shared state is now changed.

A test can pin all of this through the public accessors. For the 600-octet block, GetRemaining should be 344, 172 and 0 after the start and the first two notifications, and GetNext should lie 172 octets further on after the first of them and be null after the second. Two more cases are worth having: an init in mid-block, after which the next notification ends the request, and a flush in mid-block, after which it queues nothing and posts no event. These expectations hold for the present code too, so they are a fair check that the rework changes no behaviour.

@@ -3,9 +3,9 @@
  * OnIoControl checks a block and queues it, OnStartVdIrp passes it to SendData for the first
  * piece, and each piece-taken notification makes OnDeviceNotify queue the next one. When nothing
  * is left, EndCurrentRequest removes the request and starts the one behind it. Connect must
- * succeed first, because it fetches the buffer size that limits the pieces. The rest of the
- * current block is shared between requests and notifications and is changed under the driver
- * mutex.
+ * succeed first, because it fetches the buffer size that limits the pieces. The request in
+ * execution and the rest of its block are shared between requests and notifications. The members
+ * that hold them are changed through CurrentTransfer alone, under the driver mutex.
  */
 #include "Sys/SpmDevices/VdSpm1RawDataSender.h"
 
@@ -61,6 +61,69 @@
 const VdRawDataAttributeCodes s_attributeCodes = {
     VD_RC_SPM_RAW_TX_ATTR_TYPE_UNKNOWN, VD_RC_SPM_RAW_TX_ATTR_GET_SMALL,   VD_RC_SPM_RAW_TX_ATTR_GET_UNKNOWN,
     VD_RC_SPM_RAW_TX_ATTR_SET_SMALL,    VD_RC_SPM_RAW_TX_ATTR_SET_UNKNOWN, VD_RC_SPM_RAW_TX_ATTR_SET_UNKNOWN};
+
+// The request in execution on path 0 and the part of its block that is still to go. The sender
+// keeps this in four members; a CurrentTransfer refers to them for the length of one step and makes
+// the changes to them, so that a piece-taken notification finds one of three states:
+//   idle:    no request is current and nothing is left; the notification means nothing.
+//   sending: a request is current and octets are left; the notification queues the next piece.
+//   ending:  a request is current and nothing is left; the notification ends the request.
+// It takes no lock of its own: its callers hold the driver mutex.
+class CurrentTransfer
+{
+public:
+    CurrentTransfer(bool& bCurrent, DWORD& nSerial, const BYTE*& pNext, int16_t& cbRemaining)
+        : m_bCurrent(bCurrent), m_nSerial(nSerial), m_pNext(pNext), m_cbRemaining(cbRemaining)
+    {
+    }
+
+    bool IsCurrent() const { return m_bCurrent; }
+    DWORD GetSerial() const { return m_nSerial; }
+    bool HasRest() const { return m_cbRemaining > 0; }
+    DWORD GetRest() const { return static_cast<DWORD>(m_cbRemaining); }
+    const BYTE* GetNext() const { return m_pNext; }
+
+    // The request becomes the current one; StartBlock follows once its block is accepted.
+    void Begin(DWORD nSerial)
+    {
+        m_bCurrent = true;
+        m_nSerial = nSerial;
+    }
+
+    // Records what is left of the block behind its first piece.
+    void StartBlock(const BYTE* pBlock, DWORD cbBlock, DWORD cbFirstPiece)
+    {
+        SetRest(pBlock + cbFirstPiece, cbBlock - cbFirstPiece);
+    }
+
+    // Moves on by a piece that the processor has accepted, at most GetRest() octets.
+    void Advance(DWORD cbPiece) { SetRest(m_pNext + cbPiece, GetRest() - cbPiece); }
+
+    // Forgets the unsent octets only: the request stays current until its next notification.
+    void DropRest() { SetRest(nullptr, 0); }
+
+    // Forgets the request as well. The serial stays readable for the caller that ends the request.
+    void Forget()
+    {
+        m_bCurrent = false;
+        DropRest();
+    }
+
+private:
+    // The one place that writes the position: the pointer is null exactly while nothing is left.
+    // The rest is a signed 16-bit value and must not exceed 32767, so raising VD_IOBUFFER_CB
+    // beyond what fits would need a wider member.
+    void SetRest(const BYTE* pNext, DWORD cbRest)
+    {
+        m_cbRemaining = static_cast<int16_t>(cbRest);
+        m_pNext = cbRest != 0 ? pNext : nullptr;
+    }
+
+    bool& m_bCurrent;
+    DWORD& m_nSerial;
+    const BYTE*& m_pNext;
+    int16_t& m_cbRemaining;
+};
 } // namespace
 
 const VdClassInfo VdSpm1RawDataSender::s_ClassInfo = {"VdSpm1RawDataSender", &VdSpm1RawDataSender::Create,
@@ -248,9 +311,10 @@
         return rc;
     }
     {
-        VdDriverLockGuard driverGuard; // the notifications change them under it
-        m_cbRawDataTxRemaining = 0;
-        m_pRawDataTxNext = nullptr;
+        VdDriverLockGuard driverGuard; // the notifications change the transfer under it
+        CurrentTransfer transfer(m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext,
+                                 m_cbRawDataTxRemaining);
+        transfer.DropRest();
     }
     const WORD anBlock[] = {static_cast<WORD>(nInitOctet), static_cast<WORD>(nInitWord1), nFormat};
     return DspIoControlRc(ZORSPM1_IO_INIT, anBlock, sizeof(anBlock));
@@ -263,20 +327,19 @@
 {
     VdDriverLockGuard driverGuard;
     FlushVdIrpPath(0);
-    m_bRequestCurrent = false;
-    m_cbRawDataTxRemaining = 0;
-    m_pRawDataTxNext = nullptr;
+    CurrentTransfer transfer(m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext, m_cbRawDataTxRemaining);
+    transfer.Forget();
 }
 
 // The last call may lead straight back into SendData for the next request. Callers must therefore
 // return without touching the transfer members, which may already describe that request.
 void VdSpm1RawDataSender::EndCurrentRequest()
 {
-    // Cleared first: ending starts the next request, which sets them anew.
-    m_bRequestCurrent = false;
-    m_cbRawDataTxRemaining = 0;
-    m_pRawDataTxNext = nullptr;
-    UnqueueAndStartNextVdIrp(0, m_nCurrentSerial);
+    CurrentTransfer transfer(m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext, m_cbRawDataTxRemaining);
+    // Forgotten first: ending starts the next request, which begins its own transfer in the same
+    // members.
+    transfer.Forget();
+    UnqueueAndStartNextVdIrp(0, transfer.GetSerial());
 }
 
 // With a buffer of 256 octets, 200 left gives 200; 300 gives 150 and then 150; 600 gives 256, then
@@ -317,10 +380,10 @@
 // or a flush ends it.
 ZorRc VdSpm1RawDataSender::SendData(VdIrp* pIrp)
 {
+    CurrentTransfer transfer(m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext, m_cbRawDataTxRemaining);
     // The serial is kept so that EndCurrentRequest can name exactly this request when it takes it
     // off the path.
-    m_bRequestCurrent = true;
-    m_nCurrentSerial = pIrp->m_nSerial;
+    transfer.Begin(pIrp->m_nSerial);
     const DWORD cbBlock = pIrp->m_cbIoBuffer;
     if (cbBlock > VD_IOBUFFER_CB || m_cbAllocatedPingPongBufSize == 0)
     {
@@ -333,10 +396,8 @@
     }
     const DWORD cbPiece = NextPieceSize(cbBlock);
     // A 600-octet block with a 256-octet buffer leaves 344 here, with the next pointer at offset
-    // 256. The rest is a signed 16-bit value and must not exceed 32767, so raising VD_IOBUFFER_CB
-    // beyond what fits would need a wider member.
-    m_cbRawDataTxRemaining = static_cast<int16_t>(cbBlock - cbPiece);
-    m_pRawDataTxNext = m_cbRawDataTxRemaining != 0 ? pIrp->m_sqIoBuffer + cbPiece : nullptr;
+    // 256. The rest is recorded before the first piece is handed over.
+    transfer.StartBlock(pIrp->m_sqIoBuffer, cbBlock, cbPiece);
     if (!QueuePiece(pIrp->m_nFirstWord, pIrp->m_sqIoBuffer, cbPiece))
     {
         // The firmware gets nothing of this block: the request ends, and the sender stops.
@@ -367,16 +428,17 @@
         return VdSpmLogicalDevice::OnDeviceNotify(nCode, nTaskRef, nTimeLow, nTimeHigh, pWords, nWords,
                                                   hDspDevHandle, bOddByte);
     }
-    if (!m_bRequestCurrent)
+    CurrentTransfer transfer(m_bRequestCurrent, m_nCurrentSerial, m_pRawDataTxNext, m_cbRawDataTxRemaining);
+    if (!transfer.IsCurrent())
     {
         return ZOR_S_OK; // after a flush: no request is waiting for this piece
     }
-    if (m_cbRawDataTxRemaining > 0)
-    {
-        const DWORD cbPiece = NextPieceSize(static_cast<DWORD>(m_cbRawDataTxRemaining));
+    if (transfer.HasRest())
+    {
+        const DWORD cbPiece = NextPieceSize(transfer.GetRest());
         // A refusal in mid-block ends just this request; unlike a refused first piece in SendData,
         // it does not disable the sender.
-        if (!QueuePiece(nTaskRef, m_pRawDataTxNext, cbPiece))
+        if (!QueuePiece(nTaskRef, transfer.GetNext(), cbPiece))
         {
             // No notification will come for the refused piece: the request that waits ends.
             EndCurrentRequest();
@@ -385,8 +447,7 @@
         // The position moves only after the piece was accepted. For the 600-octet block, the first
         // notification queues 172 and leaves 172, the second queues the last 172 and leaves 0, and
         // the third ends the request.
-        m_cbRawDataTxRemaining = static_cast<int16_t>(m_cbRawDataTxRemaining - static_cast<int16_t>(cbPiece));
-        m_pRawDataTxNext = m_cbRawDataTxRemaining != 0 ? m_pRawDataTxNext + cbPiece : nullptr;
+        transfer.Advance(cbPiece);
         return ZOR_S_OK;
     }
     // Posted before the request ends, so the event precedes whatever the next request causes. It
